When a check in the transfer clipping test fails, the output does not say which transfer was being clipped. The checks run in a loop over a table, so a line number alone does not identify the case. The one message that exists pairs the corner of the requested source rectangle with a destination pixel, which looks like a pixel mapping but is not one.

A failure in that loop should name the transfer asked for, both limits and what was kept. A per-pixel failure should also name the source and destination pixel concerned. What is checked must stay the same.

The test runs one body of checks for every entry of a table of transfers and compares ClipTransfer with a per-pixel reference. Because the body is shared, a failed check reports the same line number whichever entry is current. EXPECT_EQ(any, kept > 0), the area check and the two offset checks carry no message at all, so they print only two values. Whoever reads the output has to work back to the table entry or run the test under a debugger.

The only message is the one on the EXPECT_TRUE inside the pixel loop, and it is misleading. It prints c.sourceX and c.sourceY, an arrow, and then dx and dy. The left side is the corner of the requested source rectangle and stays constant for the whole case, while the right side is the pixel being visited. Take a transfer whose source corner is (-7, -5), at ox 7 and oy 5, with dx 9 and dy 8. The present text is "-7, -5 -> 9, 8", although the source pixel that the reference has just tested is c.sourceX + ox and c.sourceY + oy, which is (0, 0). With the new text the same failure reads "the cut leaves out source pixel (0, 0) for (9, 8)".

The entry {2, 1, 4, 5, 0, 4} shows the other half of the problem. Its width is 0, so ox >= c.width skips every pixel with a non-negative offset, and kept stays 0. If ClipTransfer returned true for it, the present output would be a mismatch between true and false with no hint of the cause. With the new lines, the same failure says that no pixel lies inside both limits. It also carries the trace "asked: 0 x 4 from (2, 1) to (4, 5)" with the two limits, and a second trace with the rectangle that came back.

I use SCOPED_TRACE for the context that belongs to the whole case, because it attaches to every failure in its scope, including the ASSERT_TRUE. Repeating the transfer in the message of each check would also work, but then the next check someone writes in the loop could easily lack it. The first trace is set before ClipTransfer runs and describes c, which is const. The second has to come after the call, since it describes t once it has been cut. When any is false it says "kept: nothing", because the header promises only the return value in that case and the fields of t are not worth printing.

The texts come from small functions that return std::string. An operator<< for Transfer would be the obvious alternative, but these helpers sit in the unnamed namespace, and argument-dependent lookup from inside the gtest templates would not find an operator declared there. Plain strings avoid that question and need only the sstream and string headers. DescribePixel takes int64_t because the reference computes its coordinates in 64 bits, and this way they go into the message without narrowing.

The ASSERT_TRUE(any) stays an assertion. It ends the test at the first pixel that should have been kept, so later entries go unchecked in that run. Turning it into an expectation would repeat the same failure for every such pixel. Because this assertion catches a false result with pixels left, the later comparison of any with kept > 0 can only fail when kept is 0, and its message is worded for exactly that situation.

The conditions, the table and the order of the checks are untouched, so a run that passes today still passes. The cost is one short string per kept pixel and two per case, built even when nothing fails. The reference walks only the destination limit, which its own comment calls the smaller range, so I accept that in exchange for simpler code.

The messages need no test of their own. The way to verify them is to break an expectation locally, for instance by inverting the area check, and to confirm that the output names the transfer, both limits and the rectangle kept. The pixel message deserves the same treatment with a negative source corner, since that is where the present text is furthest from the pixel actually tested.

@@ -7,9 +7,32 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tesra::image {
 namespace {
+
+// What a failure prints: a transfer, a rectangle, and one pixel of the
+// reference with the place it goes to.
+std::string Describe(const Transfer& t) {
+  std::ostringstream text;
+  text << t.width << " x " << t.height << " from (" << t.sourceX << ", " << t.sourceY << ") to ("
+       << t.destX << ", " << t.destY << ")";
+  return text.str();
+}
+
+std::string Describe(const MemImgRect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+std::string DescribePixel(int64_t sourceX, int64_t sourceY, int64_t destX, int64_t destY) {
+  std::ostringstream text;
+  text << "source pixel (" << sourceX << ", " << sourceY << ") for (" << destX << ", " << destY << ")";
+  return text.str();
+}
 
 bool Inside(int64_t x, int64_t y, const MemImgRect& r) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -24,8 +47,11 @@
       {-5, -5, INT_MAX, INT_MAX, 10, 10}, {2, 1, 4, 5, 0, 4},
   };
   for (const Transfer& c : cases) {
+    // The checks are shared by all cases: the traces tell which one failed.
+    SCOPED_TRACE("asked: " + Describe(c) + ", limits " + Describe(source) + " and " + Describe(dest));
     Transfer t = c;
     bool any = ClipTransfer(&t, source, dest);
+    SCOPED_TRACE(any ? "kept: " + Describe(t) : std::string("kept: nothing"));
     // The reference walks the destination limit (the smaller range).
     int kept = 0;
     for (int64_t dy = dest.top; dy < dest.bottom; ++dy) {
@@ -34,17 +60,21 @@
         if (ox < 0 || oy < 0 || ox >= c.width || oy >= c.height) continue;
         if (!Inside(c.sourceX + ox, c.sourceY + oy, source)) continue;
         ++kept;
-        ASSERT_TRUE(any);
+        const std::string pixel = DescribePixel(c.sourceX + ox, c.sourceY + oy, dx, dy);
+        ASSERT_TRUE(any) << "nothing is kept, but both limits hold " << pixel;
         EXPECT_TRUE(Inside(dx, dy, MemImgRect{t.destX, t.destY, t.destX + t.width, t.destY + t.height}))
-            << c.sourceX << ", " << c.sourceY << " -> " << dx << ", " << dy;
+            << "the cut leaves out " << pixel;
       }
     }
-    EXPECT_EQ(any, kept > 0);
+    // Pixels left with any false have stopped the test above.
+    EXPECT_EQ(any, kept > 0) << "no pixel lies inside both limits";
     if (!any) continue;
-    EXPECT_EQ(int64_t{t.width} * t.height, kept);
+    EXPECT_EQ(int64_t{t.width} * t.height, kept) << "area kept against the pixels inside both limits";
     // The cut moves both rectangles alike.
-    EXPECT_EQ(int64_t{t.sourceX} - t.destX, int64_t{c.sourceX} - c.destX);
-    EXPECT_EQ(int64_t{t.sourceY} - t.destY, int64_t{c.sourceY} - c.destY);
+    EXPECT_EQ(int64_t{t.sourceX} - t.destX, int64_t{c.sourceX} - c.destX)
+        << "the left edges were moved by different amounts";
+    EXPECT_EQ(int64_t{t.sourceY} - t.destY, int64_t{c.sourceY} - c.destY)
+        << "the top edges were moved by different amounts";
   }
 }
 
